The history benchmarks time listing a patient's 300 previous results and opening a version of about 200 KB in the versions viewer, but not opening a reading in the previous-results window. A slowdown there would go unnoticed, although a radiologist waits for it on each double-click in that list. Please also time opening a previous result that holds the same long text as the version, so the two viewers can be compared. The output should show the size of the text and whether a reading was really shown. The existing benchmarks should keep their names and their data.

Three benchmarks are registered today: BM_NormalTemplates500, BM_PreviousResults300 and BM_ShowVersion200KB. The second one measures the previous-results list, and its only counter is the number of rows listed. The third one opens a long text, but in the result window's versions viewer. Opening a stored reading in frmPrevious, which is what a double-click on its list does, is therefore never measured. That path has its own detail read and its own rich-text box, so the version benchmark probably says little about it.

The missing piece is mostly data. The fixture stores the long text once, as version 1 in radiology.tbXrResultHistory, and that table feeds the versions viewer. For the previous-results window the text has to be in radiology.tbXRResult. I add one row there, inside the same transaction, using the same version string. Reusing the string keeps the comparison fair, because both viewers then parse identical RTF, and the byte count already kept in versionBytes is correct for both. It also avoids building a second long text.

The row needs a patient of its own. Putting it under kPatient would be simpler, but that patient would then have 301 results, one of them much longer than the rest. The listed counter of BM_PreviousResults300 would change from 300 to 301, and its timings could no longer be compared with earlier ones. With a separate hospital number, kLongPatient, the 300-row list stays as it is. The new list should hold exactly one result, so row 1, below the heading, can only be the long reading, whatever order the list uses.

In the new benchmark, opening the window, listing and selecting the row stay outside the loop, so only the double-click is timed. I call ShowPrevious() explicitly before setRow(1), although openFor() probably lists the results already. The extra call is not timed, and it makes it plain that the row is there before it is selected.

The viewer needs attention between iterations. Unlike the versions viewer, this window has no close step to run, so from the second iteration on the box would still hold the previous copy of the text. Each double-click would then also pay for discarding about 200 KB of formatted document, and the first iteration would differ from the rest. I empty txtInterpretation with the timer paused. I do this before the double-click and not after it, because the document left at the end of the loop is then the result of the last double-click and can be checked.

That check is the chars counter. The base viewer keeps its content when the detail call returns no row, so a benchmark that opened nothing would look very fast. An empty QTextDocument has a characterCount() of 1, so a failed opening reports chars as 1, while a successful one reports a count in the range of the long text. I use a counter because the listed counter of BM_PreviousResults300 is already there to be read in the output in the same way. The rtf_kb counter gives the stored size from versionBytes, so the output shows both the input and what reached the viewer.

Running with --benchmark_filter=200KB selects only BM_ShowVersion200KB today. With the new registration it also selects BM_OpenPrevious200KB, and the two lines can be read side by side. A filter of Previous goes from one benchmark to two in the same way, while an exact filter on BM_PreviousResults300 still selects just that one. The new benchmark calls fixture() first, so it finds its data even when it runs alone.

One point still has to be checked on the first run: whether the detail read needs anything beyond the result row, such as a patient record for the hospital number. If it does, chars will be 1 and the fixture will need that record too. There is no assertion to add in a benchmark program, so the things to confirm are that chars is far above 1 and that listed is still 300 for the existing list.

@@ -1,7 +1,7 @@
 // The result window's history views on the demo hospital: the normal templates
 // of a section that keeps 500 of them listed on the panel, the previous
-// results of a patient with 300 results listed, and a version of about 200 KB
-// of RTF opened in the versions viewer.
+// results of a patient with 300 results listed, and a text of about 200 KB of
+// RTF opened in the versions viewer and in the previous-results window.
 //
 //   QT_QPA_PLATFORM=offscreen bench_result_history
 #include "database/procedures/RegisterProcedures.h"
@@ -33,6 +33,10 @@
 // The 300 results fixture() writes and the list BM_PreviousResults300 opens share this hospital
 // number; if the two differed, the list would not show those rows.
 const QString kPatient = u"BENCH300"_s;
+
+// The patient whose one previous result is the long text. Kept apart from kPatient, whose list has
+// to stay at its 300 short readings.
+const QString kLongPatient = u"BENCH001"_s;
 
 // A reading of formatted paragraphs, at least `bytes` long as RTF.
 QString readingOf(qsizetype bytes)
@@ -121,6 +125,12 @@
                   u" VerifyDate, Interpretation, RadCode, Reason, ReasonCategory, VerifybyID)"
                   u" VALUES (?, 'XR', 1, ?, ?, 'D1001', 'Bench', '1|0|1|0', '1001')"_s,
                   {d->requestNum, QDateTime(QDate(2026, 1, 5), QTime(8, 0)), version});
+        // The same text once more as a previous result, so both viewers open equally long readings
+        // and versionBytes holds for either.
+        c.execute(u"INSERT INTO radiology.tbXRResult (RequestNum, RevenueID, HospNum, IdNum,"
+                  u" ItemCode, ResultDate, RadCode, Interpretation, Examination, Status)"
+                  u" VALUES ('BL0', 'XR', ?, 'A1', 'XR001', ?, 'D1001', ?, 'CHEST PA', 'V')"_s,
+                  {kLongPatient, QDateTime(QDate(2025, 12, 1), QTime(9, 0)), version});
         tx.commit();
         return d;
     }();
@@ -168,6 +178,29 @@
     state.counters["listed"] = w.grdList->Rows() - 1;
 }
 
+// Times the double-click that reads one result of the list and shows it. The chars counter tells
+// whether it was really shown: an empty viewer counts 1.
+void BM_OpenPrevious200KB(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    frmPrevious w;
+    w.openFor(kLongPatient, u"Bench, Long"_s);
+    // Listed and selected once, before timing, because the double-click acts on the current row.
+    w.ShowPrevious();
+    w.grdList->setRow(1);
+    for (auto _ : state) {
+        // Emptied before the double-click, not after it, so that each one starts from an empty
+        // viewer and the last reading is still there to be counted below.
+        state.PauseTiming();
+        w.txtInterpretation->setText(QString());
+        state.ResumeTiming();
+        w.grdList_DblClick();
+        benchmark::DoNotOptimize(w.txtInterpretation->document()->characterCount());
+    }
+    state.counters["chars"] = w.txtInterpretation->document()->characterCount();
+    state.counters["rtf_kb"] = double(f.versionBytes) / 1024;
+}
+
 void BM_ShowVersion200KB(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -190,6 +223,7 @@
 
 BENCHMARK(BM_NormalTemplates500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviousResults300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPrevious200KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowVersion200KB)->Unit(benchmark::kMillisecond);
 
 } // namespace
